NumberedReader gives up on a file as soon as another program has it in use. If a virus scanner, an indexer or a program that is saving holds the file without sharing, or has locked part of it, open returns false or read returns -1, even though the file is often free again a moment later. We want open and read to ride out such short holds and then succeed. A file that stays held must still fail as it does today, after no more than a fraction of a second. Other failures, such as a missing file, must still be reported at once.

NumberedReader::open makes one CreateFileA call through winCall. If the result is INVALID_HANDLE_VALUE, it releases the reserved number and returns false. winCall also hands back the error of that call, but open does not look at it. A missing file and a file that is busy for a moment therefore get the same treatment, although only the second can be expected to open shortly afterwards.

The share flags in open show that reading next to other programs is intended: FILE_SHARE_READ | FILE_SHARE_WRITE lets others read and write while we read. This does not help when the other side opened the file without sharing it for reading. CreateFileA then fails with ERROR_SHARING_VIOLATION. The same clash can reach read, because another process can lock a byte range after our open has succeeded. ReadFile then fails with ERROR_LOCK_VIOLATION, and the loop returns -1 on that first failure.

I want to treat exactly these two errors as temporary. Both say that someone else holds the file or a part of it right now, and both go away when the holder lets go. I leave ERROR_ACCESS_DENIED out, because it usually means missing rights or a folder under that name, and waiting cures neither. A missing file, a bad path or an empty drive also has to keep failing on the first try, since callers probably probe for such files often and would feel a delay each time.

The wait needs a firm upper bound, because these calls serve VB programs and may well run on the thread that draws the caller's window. I choose four pauses of 10, 20, 40 and 80 milliseconds. That gives at most five tries and 150 milliseconds of requested sleep. The rising steps mean that a very short hold costs little, while a longer one still gets a fair chance. Sleep rounds to the system timer, so the real time can be somewhat longer, but the number of tries is fixed.

A small class in the anonymous namespace, BusyPauses, keeps the position in that row of pauses. Its waitAfter takes the error of the failed call. It returns false at once for any other error or when the pauses are used up; otherwise it sleeps and returns true. Both open and read need the same decision, so one class keeps the list of temporary errors and the limit in a single place. The object is local to each call, so the header and the layout of NumberedReader stay as they are.

I also consider putting the retry into winCall itself. That would reach every file, port, directory, copy and process call that goes through winCall, and many of those probably should not wait. winCall also cannot tell failure from success by itself, because the failure value differs: CreateFileA returns INVALID_HANDLE_VALUE, while ReadFile returns a zero BOOL. The retry belongs with the two callers here, which already check those values. Pumping window messages during the wait is another option, but it could let the VB program call back into the library halfway through an open, so a plain Sleep is safer.

In open, the number is still reserved before the first try. When every number is in use, the call returns false without any pause. The cost is that one number stays reserved for up to the whole wait, even if the open fails in the end. That seems acceptable for 150 milliseconds, and the existing failure branch still releases the number once the last try has failed. The CreateFileA call moves into a lambda so that each try uses the same arguments and goes through winCall again, which keeps the error boxes off and reads a fresh error.

Take a file that another program opened with share mode 0 and closes 50 milliseconds after our call begins. Under the present lines, CreateFileA fails with error 32 and open returns false. Under the new lines, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and open returns true with the handle attached to its number. For a name that does not exist, the error is 2, waitAfter returns false without sleeping, and open returns false as promptly as now.

In read, a temporary failure goes back to the top of the loop with got unchanged. The next ReadFile asks for the same remaining bytes at the same place in the buffer, and a failed synchronous read does not move the file position. Suppose 4096 bytes are wanted and another program has bytes 1000 to 1099 locked for 25 milliseconds. Today the first ReadFile fails with error 33 and read returns -1. With the pauses, the tries at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and read returns 4096.

The pauses count over one whole read and do not start again after progress. A file with many locked ranges could otherwise hold up a single call many times over. A caller that reads a file in several pieces gets fresh pauses for each piece, so a file that is locked again and again can add up to more than 150 milliseconds. Each of those calls then makes progress, though, and a permanent lock ends with -1 in the first call that meets it.

The contract towards callers keeps its shape: open still answers with true or false, and read still returns a byte count or -1. What they can notice is that a briefly held file now works, and that a file held for good takes about 150 milliseconds longer to fail. The comment above read has to mention the pauses, because it describes when a failure returns -1, and the comment at the top should say that the reader waits.

Tests should pin down both sides of the limit. One holds a file with share mode 0 from a second handle, closes it from another thread after about 30 milliseconds, and expects open to return true. Another keeps the handle open and expects false, and then checks that the number can be reserved again. For read, a range locked with LockFile through a second handle should give the full count when it is unlocked in time and -1 when it stays locked. A missing name should fail without a noticeable delay, with a generous tolerance so that a slow machine does not upset the test.

@@ -2,11 +2,13 @@
  * Runs directory searches and reads whole or partial files through winCall, so a missing medium
  * raises no error box. searchAll feeds a folder walk entry by entry, while findFirst keeps one
  * entry and closes its search at once. NumberedReader ties a Windows handle to a library number:
- * open comes first, then size and read, and destruction gives both back.
+ * open comes first, then size and read, and destruction gives both back. When another program holds
+ * the file or a part of it, open and read try again after short pauses before they report failure.
  */
 #include "files/walk_win.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #include "frame/calllayer.hpp"
 #include "net/handles.hpp"
@@ -14,6 +16,32 @@
 namespace zl::files {
 
 namespace {
+// The pauses, in milliseconds, between the tries of one open or one read: 150 in all. The caller's
+// thread sleeps through them, so they have to stay short.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80};
+
+// Another program has the file open without sharing it, or has locked the bytes asked for. Both pass
+// when it lets go; every other error is taken as final.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Steps through kBusyPauses once. One object serves one open or one read, which bounds the wait of
+// that call however often it meets a held file.
+class BusyPauses {
+public:
+    // Sleeps and returns true when the failed call is worth another try; returns false at once when
+    // the error is final or the pauses are used up.
+    bool waitAfter(DWORD error) {
+        if (!heldByAnother(error) || next_ == std::size(kBusyPauses)) return false;
+        Sleep(kBusyPauses[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
 // Ends the search on every way out of searchAll, also when onEntry throws. It is built only after
 // the handle proved valid.
 struct FindCloser {
@@ -62,13 +90,20 @@
     handles::release(number_);
 }
 
+// The number is reserved before the first try, so a full table fails without a pause. It stays
+// reserved during the pauses and is released when the last try has failed.
 bool NumberedReader::open(const std::string& name) {
     int n = handles::reserve(handles::Kind::DiskFile);
     if (n == 0) return false;  // every number in use
-    auto r = winCall([&] {
-        return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    });
+    auto tryOpen = [&] {
+        return winCall([&] {
+            return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        });
+    };
+    BusyPauses pauses;
+    auto r = tryOpen();
+    while (r.value == INVALID_HANDLE_VALUE && pauses.waitAfter(r.error)) r = tryOpen();
     if (r.value == INVALID_HANDLE_VALUE) {
         handles::release(n);
         return false;
@@ -88,14 +123,21 @@
 }
 
 // ReadFile may deliver less than asked, so the loop goes on until the buffer is full or a read of
-// 0 bytes marks the end. A failure returns -1 even when earlier rounds got bytes.
+// 0 bytes marks the end. Bytes locked by another program are asked for again after each pause; the
+// pauses count over the whole call and do not start anew after progress. Any other failure, or a
+// lock that outlasts them, returns -1 even when earlier rounds got bytes.
 std::int64_t NumberedReader::read(void* buffer, std::uint32_t size) {
     auto p = static_cast<unsigned char*>(buffer);
     std::uint32_t got = 0;
+    BusyPauses pauses;
     while (got < size) {
         DWORD n = 0;
         auto r = winCall([&] { return ReadFile(handle_, p + got, size - got, &n, nullptr); });
-        if (!r.value) return -1;
+        if (!r.value) {
+            // A failed read leaves the file position alone, so the next round asks for the same bytes.
+            if (pauses.waitAfter(r.error)) continue;
+            return -1;
+        }
         if (n == 0) break;
         got += n;
     }
